The offset table gives up too early for some time zones. Where Qt knows offset changes that it does not list, the table stops at the last listed stretch that still agrees with Qt. A zone with daylight time whose changes Qt cannot list at all gets an empty table. Wall times there fall back to the slow Qt lookup that the table exists to avoid. The table should cover such zones through 2099 too, with the same instants that Qt gives. Wall times close to a change, including the one where the listed part ends, should stay with Qt.

The constructor builds spans of constant offset from the changes that `zone.transitions` returns, and that is its only source of changes. Two kinds of zone suffer from this. If `hasTransitions()` is false and `hasDaylightTime()` is true, the constructor returns at once, so the table has no stretches. If the listing stops early, the January and July samples notice the disagreement, and every span from the one that disagrees onwards is erased.

Neither case gives a wrong result, because the header says that a false answer means Qt must decide. The cost is speed. The header describes Qt's lookup as thousands of instructions, asked tens of thousands of times for a month of repeating events, and these zones pay that price for all the walls that the table drops.

Take a zone at one hour ahead of UTC in winter and two in summer, whose last listed change is 2037-10-25 01:00 UTC, back to an offset of 3600000 ms. The final span then runs from that instant to `tableEndMs`. The sample of 2038-01-15 agrees, but on 2038-07-15 Qt says 7200000 and the span says 3600000. The present code erases the whole span, so even a wall time in January 2038, where both agreed, goes back to Qt.

The missing information is available, because `offsetFromUtc` answers for any instant whether or not the change behind it is listed. The sampling loop already relies on that to detect the disagreement. I can therefore use the same call to find the changes: step through time until the offset differs, then halve the interval until the change is located. `probeSpans` does this and produces the same `Span` values as the listing, so the conversion to wall times needs no second path.

Another option is to extrapolate a yearly rule from the last listed changes. I reject it because the code would have to guess the form of the rule, and some zones move their changes from year to year. A finer check that cuts the table closer to the first unlisted change is also too little: it would save a few months and still leave the later decades to Qt. Asking Qt for the offset keeps Qt as the only authority.

I probe from the start of the disagreeing span, not from the failing sample. A change may lie anywhere between the two, and everything before that span has passed its samples. In the example, probing starts at 2037-10-25 01:00 UTC with 3600000. Weekly steps agree up to 2038-03-21 01:00 UTC, and the next one, 2038-03-28 01:00 UTC, is the first with 7200000. Halving confirms that instant as the change. The wall time 2038-07-15 14:00 then falls in the following span and becomes 12:00 UTC, without a call to Qt.

The step length decides which changes can be missed. If an offset departs and returns between two samples, the probe does not see it. A week is far shorter than the month or so for which some zones suspend daylight time, so I choose that. Two changes in one week that end on a third offset are still found, because after each change the probe resumes from the change itself and not from the later sample.

The halving stops once the interval is at most a minute, which takes 14 halvings from a full week. The reported change may thus be up to a minute late, but never early, since `other` always has a different offset from the span before it. `marginMs` is three hours, and wall times that close to a change are left to Qt, so the minute cannot reach an answer. Going down to the millisecond would roughly double the number of halvings for nothing.

For a zone without a listing I do not want to depend on the January and July samples, because a zone could agree with its starting offset on both dates and still change in between. The condition therefore requires `hasTransitions()` before it accepts a sample. Without a listing the very first sample fails, the single span covering the table is erased, and probing starts at `tableStartMs`. A zone with neither listed changes nor daylight time keeps its single stretch. For the zone above, but with nothing listed, the wall time 2024-07-15 14:00 gets no answer today and becomes 12:00 UTC afterwards.

The place where the listed part ends also improves. After the erasure, the last kept span has no following neighbour, and the comment below the loop says that wall times are held back near a neighbour's. So its final hours are probably answered today even when the clock runs twice there. With probing, a span always follows, and those hours go to Qt like the ones around any other change. For the same reason `probeSpans` pushes its last span even if that span is empty, which happens if a change is located exactly at `tableEndMs`.

Building such a table costs more. From 1970 to 2100 there are about 6800 weekly samples, plus 14 halvings for each change, so a zone with two changes a year needs roughly ten thousand lookups. The header says that a zone's table is built on first use and shared, so this is paid once per zone, and it is less than the tens of thousands of lookups that one month of events can ask for. Zones whose listing agrees with all the samples never reach the probe and keep their present cost.

A test should compare `instantOf` with `QDateTime(date, time, zone)` for walls in the 2040s and the 2090s, in a northern and a southern zone with daylight time, and require that mid-season walls are answered at all. It should also check that walls within an hour of a change around 2037 and 2038 return false. Which zones lack a full listing probably depends on Qt's backend and the installed zone data, so these checks should hold whether the spans come from the listing or from the probe.

@@ -12,10 +12,57 @@
 // Wall times this close to a change of offset are left to Qt, whatever
 // rounding its own lookup does near a change.
 constexpr qint64 marginMs = 3 * hourMs;
+// Changes that Qt does not list are looked for in steps this long: well
+// below the month or so for which some zones suspend their daylight time.
+constexpr qint64 probeStepMs = 7 * 24 * hourMs;
+// How closely such a change is located; the margin is far wider.
+constexpr qint64 probePrecisionMs = 60000;
 
 // The years repeating events are looked at in (1970 to 2100); walls outside go to Qt.
 constexpr qint64 tableStartMs = 0;
 constexpr qint64 tableEndMs = 4102444800000;
+
+// Instants [from, to) with one offset, each change starting the next.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+    qint64 offsetMs;
+};
+
+qint64 offsetAt(const QTimeZone &zone, qint64 utcMs)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
+
+// Appends the spans from an instant to the table's end, with the changes
+// found by asking Qt for offsets instead of for its list.
+void probeSpans(const QTimeZone &zone, qint64 from, std::vector<Span> *spans)
+{
+    qint64 offset = offsetAt(zone, from);
+    qint64 same = from; // the last instant seen with this offset
+    while (same < tableEndMs) {
+        qint64 other = std::min(same + probeStepMs, tableEndMs);
+        if (offsetAt(zone, other) == offset) {
+            same = other;
+            continue;
+        }
+        // The offset changes after same, and no later than other.
+        while (other - same > probePrecisionMs) {
+            const qint64 middle = same + (other - same) / 2;
+            if (offsetAt(zone, middle) == offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        spans->push_back({ from, other, offset });
+        from = other;
+        same = other;
+        offset = offsetAt(zone, other);
+    }
+    // Even when empty, it marks the change that ends the span before it.
+    spans->push_back({ from, tableEndMs, offset });
+}
 
 } // namespace
 
@@ -25,26 +72,17 @@
     const QDateTime tableEnd = QDateTime::fromMSecsSinceEpoch(tableEndMs, Qt::UTC);
     if (!zone.isValid())
         return;
-    if (!zone.hasTransitions()) {
-        // A fixed offset (UTC and friends) is one stretch; a zone with
-        // daylight time whose changes Qt cannot list stays with Qt.
-        if (zone.hasDaylightTime())
-            return;
-        const qint64 offset = qint64(zone.offsetFromUtc(tableStart)) * 1000;
+    if (!zone.hasTransitions() && !zone.hasDaylightTime()) {
+        // A fixed offset (UTC and friends) is one stretch.
+        const qint64 offset = offsetAt(zone, tableStartMs);
         m_stretches.push_back({ tableStartMs + offset, tableEndMs + offset,
             offset });
         return;
     }
-    // Instants [from, to) with one offset, each change starting the next.
-    struct Span
-    {
-        qint64 from;
-        qint64 to;
-        qint64 offsetMs;
-    };
+    // First the changes that Qt lists, if it lists any.
     std::vector<Span> spans;
     qint64 from = tableStartMs;
-    qint64 offset = qint64(zone.offsetFromUtc(tableStart)) * 1000;
+    qint64 offset = offsetAt(zone, tableStartMs);
     for (const QTimeZone::OffsetData &change : zone.transitions(tableStart, tableEnd)) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
         const qint64 next = qint64(change.offsetFromUtc) * 1000;
@@ -58,16 +96,20 @@
 
     // Past the years its zone file lists, Qt may know changes that it does
     // not list; twice a year the table is checked against Qt's own answer,
-    // and ends where they first differ.
+    // and from the span where they first differ, the changes are probed for.
+    // A zone without any listed changes is probed from the table's start.
     for (int year = 1970; year < 2100 && spans.size() > 0; ++year) {
         for (int month : { 1, 7 }) {
             const QDateTime sample(QDate(year, month, 15), QTime(12, 0), Qt::UTC);
             const qint64 at = sample.toMSecsSinceEpoch();
             const auto span = std::find_if(
                 spans.begin(), spans.end(), [at](const Span &s) { return s.from <= at && at < s.to; });
-            if (span != spans.end() && span->offsetMs == qint64(zone.offsetFromUtc(sample)) * 1000)
+            // The spans cover the whole table, so one of them holds the sample.
+            if (zone.hasTransitions() && span->offsetMs == offsetAt(zone, at))
                 continue;
+            const qint64 probeFrom = span->from;
             spans.erase(span, spans.end());
+            probeSpans(zone, probeFrom, &spans);
             year = 2100;
             break;
         }
